The CAN transmit window is only benchmarked on a file with all 512 frames filled. Every showing also resets the whole grid, so a full file cannot tell us whether a slow showing comes from the reset or from reading frames. Please also benchmark showing the transmit window on a file of 16 frames, next to reading that same file into a plain table in the same run. The run should report an error if the 16 frames did not arrive or if the row after them is not empty. The existing full-table benchmarks should keep measuring what they measure today.

The benchmark data comes from `Full_Transmit_Table`, whose loop runs `row` from 1 to `CAN_Frame_Rows`, so the table always holds 512 filled frames. The one registered case hands that table to the window and accepts a showing when the last row reads "Frame number 512". A showing does two jobs: it resets every row of the grid, and then it copies the file's rows in. With a full file both jobs cover the same 512 rows, so the measured time is one sum that cannot be split.

A file with few frames separates the two. The window's grid keeps its 512 rows, so the reset costs roughly the same, while the reading shrinks to 16 rows. If the showing of 16 frames stays close to the full one, the time is in the reset or in the window's other showing work. If it drops sharply, the time is in writing the cells. That is probably also closer to a real installation, which has little reason to send 512 different frames, but the benchmark is useful without that assumption.

The table builder needs a frame count, so it becomes `Transmit_Table(Integer Frames)`. The table keeps its `CAN_Frame_Rows + 1` rows and only the loop bound changes. With `Frames` equal to 512 the loop is the present one, and row 512 still gets the identifier "0x200". With `Frames` equal to 16 the last filled row gets "0x010", and rows 17 to 512 stay empty. `Write_Table_File` stores only rows whose key cell is not empty, so the small file holds exactly 16 row elements.

The simplest route would be a second call to `Register_Window_Benches` with a smaller table. I decide against it because that helper registers fixed names such as `BM_Show`, so the report would hold two entries under each name with nothing to tell them apart. It would also add a check and a save on 16 frames, which do not help with the question about the reset. Giving the helper a name suffix would mean changing a header that other window benchmarks probably share. So I register just the two benchmarks I need here, `BM_Floor_ReadFile_FewFrames` and `BM_Show_FewFrames`, and reuse `TWindowFixture` and `Floor_Read_File` for the set-up and the floor.

The floor has to be fair. `Read_Table_File` also resets its tables before filling them, so the plain table gets the shape of the whole grid, `Transmit_CAN_Col_Count` by `CAN_Frame_Rows`, and not a 16-row shape. Both sides then reset 512 rows and read 16, and their ratio shows what the grid adds to that work.

Opening the window is the same three statements for both cases: set `ProgramState.Path_CAN_Send_Frames`, create the form and return `FTransmitCAN`. I move them into `Open_Transmit`, so the two cases cannot drift apart. The small case fills its `TWindowBenchCase` member by member, because the fixture needs only the folder, file name, layout, tables and opener. Designated initializers that leave the other members out could trigger missing-initializer warnings in some builds.

A benchmark that shows an empty grid would look wonderfully fast, so the result has to be verified. After the loop, `BM_Show_FewFrames` expects the mnemonic in row 16 to be "Frame number 16" and the mnemonic in row 17 to be empty; otherwise it calls `SkipWithError`. The second condition catches a table that was accidentally built full: with 512 frames, row 16 would still read correctly, but row 17 would hold "Frame number 17". The full case keeps its own check on row 512.

The opening comment states ratio goals for the full table, and I leave those as they are. For the small file I say plainly that there is no goal yet, since a limit should follow from measurements and I have none. One effect on users of the benchmark remains: an unanchored name filter such as `BM_Show` now also selects `BM_Show_FewFrames`. Any script that picks results by name prefix still has to be checked for that.

@@ -2,7 +2,8 @@
 // the grid), the check and the save on OK, each beside its floor in the same run (bench/
 // table_window_floors.h). Goals: showing within 3x of reading the file into a plain table, the
 // check within 2x of one GetCellEx and number-rule pass over the checked cells, the save within
-// 1.5x of Write_Table_File of the same cells.
+// 1.5x of Write_Table_File of the same cells. The showing of a file of 16 frames, where the reset
+// of the 512 rows weighs more, stands beside its own floor; it has no goal yet.
 #include "bench/table_window_floors.h"
 #include "core/program_state.h"
 #include "core/table_file.h"
@@ -23,11 +24,15 @@
 using bench::TBenchDir;
 using bench::TTableShape;
 
-// A transmit table of 512 frames, every cell filled, sent on timer, all eight bytes used.
-TStringTable Full_Transmit_Table()
+// The frames of the small file.
+constexpr Integer Few_Frames = 16;
+
+// A transmit table whose first Frames rows are filled: every cell, sent on timer, all eight bytes
+// used. The rows below them are empty.
+TStringTable Transmit_Table(Integer Frames)
 {
     TStringTable table(Transmit_CAN_Col_Count, CAN_Frame_Rows + 1);
-    for (Integer row = 1; row <= CAN_Frame_Rows; ++row) {
+    for (Integer row = 1; row <= Frames; ++row) {
         const std::vector<String> cells = {u"Y", u"0x" + IntToHex(row, 3), u"2.0A (11 bits)", u"8", u"Y", u"N",
                                            u"Y", IntToStr(row * 10)};
         for (std::size_t c = 0; c < cells.size(); ++c) table.SetCellEx(static_cast<Integer>(c) + 1, row, cells[c]);
@@ -45,19 +50,45 @@
     return columns;
 }
 
+TFTransmitCAN* Open_Transmit(const TBenchDir&, const String& File)
+{
+    ProgramState.Path_CAN_Send_Frames = File;
+    Application->CreateForm(FTransmitCAN);
+    return FTransmitCAN;
+}
+
+// The showing of a file of Few_Frames frames and its floor. Both reset all rows of the table, so
+// beside the full file's showing they tell the reset from the reading.
+void Register_Few_Frames_Benches()
+{
+    bench::TWindowBenchCase<TFTransmitCAN> few;
+    few.Folder = "can-frames-few";
+    few.File_Name = "CAN_Send_Frames.xml";
+    few.Layout = &Transmit_CAN_Layout();
+    few.Full_Tables = [] { return std::vector<TStringTable>{Transmit_Table(Few_Frames)}; };
+    few.Open = Open_Transmit;
+    benchmark::RegisterBenchmark("BM_Floor_ReadFile_FewFrames", [few](benchmark::State& State) {
+        bench::TWindowFixture<TFTransmitCAN> b(few);
+        bench::Floor_Read_File(State, *few.Layout, b.file, {{Transmit_CAN_Col_Count, CAN_Frame_Rows}});
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Show_FewFrames", [few](benchmark::State& State) {
+        bench::TWindowFixture<TFTransmitCAN> b(few);
+        for (auto _ : State) b.win->OnShow(b.win);
+        TBaseGrid& grid = *b.win->ACG_CAN_Transmit;
+        if (grid.GetCellEx(tcMnemonic, Few_Frames) != u"Frame number 16" ||
+            grid.GetCellEx(tcMnemonic, Few_Frames + 1) != String())
+            State.SkipWithError("the table does not hold the file's frames alone");
+    })->Unit(benchmark::kMillisecond);
+}
+
 const bool Registered =
     (bench::Register_Window_Benches<TFTransmitCAN>({
          .Folder = "can-frames",
          .File_Name = "CAN_Send_Frames.xml",
          .Layout = &Transmit_CAN_Layout(),
-         .Full_Tables = [] { return std::vector<TStringTable>{Full_Transmit_Table()}; },
+         .Full_Tables = [] { return std::vector<TStringTable>{Transmit_Table(CAN_Frame_Rows)}; },
          .Shapes = {{Transmit_CAN_Col_Count, CAN_Frame_Rows}},
-         .Open =
-             [](const TBenchDir&, const String& File) {
-                 ProgramState.Path_CAN_Send_Frames = File;
-                 Application->CreateForm(FTransmitCAN);
-                 return FTransmitCAN;
-             },
+         .Open = Open_Transmit,
          .Grids = [](TFTransmitCAN& W) { return std::vector<TBaseGrid*>{W.ACG_CAN_Transmit}; },
          .Checked = {Number_Columns()},
          .Read =
@@ -65,7 +96,7 @@
                  return W.ACG_CAN_Transmit->GetCellEx(tcMnemonic, CAN_Frame_Rows) == u"Frame number 512";
              },
      }),
-     true);
+     Register_Few_Frames_Benches(), true);
 
 }  // namespace
 }  // namespace gw
